The two size grip tests that track the mouse, DraggingStopsAtTheMinimumTrackSize and ATrackWhoseButtonIsAlreadyUpEndsAtOnce, repeat the same scaffolding. Each puts an XP grip on the form and shows it, works out the same point on the grip, and swaps the form's window procedure by hand, restoring it only in its last statement. If either test is left early, the form keeps a handler that refers to dead locals. Have them share this scaffolding, and make sure the window procedure is restored however the test ends. The messages handled and the checks made must stay as they are.

Both tracking tests start with the same two statements, which create a TSizeGripXP owned by the form and call Show. Both then save form_->WindowProc in a local called old, assign a lambda that captures by reference, and assign old back as the last statement of the test. Both also compute the press position as ClientWidth() - 3 and ClientHeight() - 3. None of this is what the tests are about, yet a reader has to compare the two bodies to see that the scaffolding really is the same.

The manual restore is the part that can go wrong. The lambdas refer to locals of the test body: old in both, to in the dragging test, caption and held in the other. The form lives in the fixture member form_, so it outlives those locals. As long as the body runs to its end, the final assignment removes the lambda in time. If an exception leaves the body, or someone later adds an ASSERT inside the loop and it fails, that assignment is skipped.

In that case the form still has the lambda as its WindowProc when the fixture is destroyed. Destroying a form with a window probably sends it further messages, and each would run a lambda whose captured old no longer exists. One clean failure could then become a crash that hides its own cause. The checks that the loops use now are EXPECT macros, which do not return, so this is a weakness of the structure rather than something that the normal path runs into.

I want the restore tied to scope, so I add a small nested class to the fixture, TScopedWndProc. Its constructor copies the current WindowProc, stores the handler and installs a lambda that calls the handler with the message and the saved procedure. Its destructor assigns the saved procedure back. Passing the saved procedure as a parameter named old means that the handler bodies can keep calling old(m) exactly as they do today, so the interesting lines of both tests do not change.

The obvious alternative is to save the procedure in the fixture and restore it in TearDown. That removes the duplication too, but TearDown runs after the test body has returned, so the handler would be installed for a while after its captured locals are gone. Probably nothing pumps messages in that gap, but I would rather not depend on it. An object declared in the body after the locals it refers to is destroyed before them, and both tests already have the right order: to comes before the hook in one, caption and held in the other. I state that rule in the comment on the class, because a future test could get it wrong.

The class must not be copied. The installed lambda captures this, and a second copy would restore the procedure a second time, perhaps over something installed later. Deleting the copy constructor and the copy assignment settles that. The handler is held as a std::function, which platform/controls/Forms.h already brings in through its own include of functional, so the test needs no new include.

The other two pieces are plain fixture helpers. ShowWithGrip creates the TSizeGripXP and shows the form, in that order, as both tests do now. OnGrip returns the point three pixels in from the right and bottom edges of the client area. It has to compute the point on every call, because the dragging test changes the form's size from one drag to the next and each press must land on the grip where it is at that moment.

Take a client area of 290 by 170 as an example. The present initialiser gives from as (287, 167), and OnGrip gives the same (287, 167). For a drag of 40 and 30, to is then (327, 197) both before and after. In the other test, the move case still presses at (20, 20) and only the size case uses OnGrip.

The message path is also equivalent. When WM_NCLBUTTONDOWN arrives in the dragging test, the lambda today posts WM_APP and then passes the press to old. With the hook, the installed lambda calls the handler with the same message and the saved procedure, so WM_APP is posted first and the press goes to the saved procedure afterwards. When WM_APP arrives, the handler simulates the move and the release and does not call old, as now. The difference shows only on an early exit: today WindowProc stays the test's lambda, while with the hook the destructor has put the saved procedure back before the locals are destroyed.

I do not think this needs a test of its own, since the two tracking tests use every part of the new scaffolding. What they should go on pinning down is what they check today: the width and height after each drag, and for the released button no capture and unchanged bounds. Those expectations stay word for word, so if the hook failed to pass messages on properly, the dragging test would probably notice first.

@@ -57,6 +57,31 @@
     ClientToScreen(form_->Handle(), &p);
     return form_->Perform(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
   }
+  // Puts an XP style grip on the form and shows the form.
+  void ShowWithGrip() {
+    new TSizeGripXP(form_.get());
+    form_->Show();
+  }
+  // A point on the bottom right grip at the form's present size, in client coordinates.
+  POINT OnGrip() { return POINT{form_->ClientWidth() - 3, form_->ClientHeight() - 3}; }
+  // Stands in for a form's window procedure while it lives: the handler gets each message and, as `old`, the
+  // procedure it replaced. Declare it after the locals the handler refers to, so that it goes before them.
+  class TScopedWndProc {
+   public:
+    using THandler = std::function<void(TMessage& m, const TWndMethod& old)>;
+    TScopedWndProc(TForm* form, const THandler& handler)
+        : form_(form), old_(form->WindowProc), handler_(handler) {
+      form_->WindowProc = [this](TMessage& m) { handler_(m, old_); };
+    }
+    ~TScopedWndProc() { form_->WindowProc = old_; }
+    TScopedWndProc(const TScopedWndProc&) = delete;
+    TScopedWndProc& operator=(const TScopedWndProc&) = delete;
+
+   private:
+    TForm* form_;
+    const TWndMethod old_;
+    const THandler handler_;
+  };
   static constexpr COLORREF White = RGB(255, 255, 255);
   TOwned<TForm> form_;
 };
@@ -111,8 +136,7 @@
 // Dragged far up and left, the grip shrinks the shown form to the minimum tracking size of a captioned window
 // and no further; dragged back, the form grows again.
 TEST_F(SizeGripTest, DraggingStopsAtTheMinimumTrackSize) {
-  new TSizeGripXP(form_.get());
-  form_->Show();
+  ShowWithGrip();
   const int minWidth = GetSystemMetrics(SM_CXMINTRACK), minHeight = GetSystemMetrics(SM_CYMINTRACK);
   const struct {
     int dx, dy, width, height;
@@ -120,34 +144,30 @@
   POINT to{};
   // The drag's move and release come once the sizing loop holds the mouse: a message posted as the press
   // arrives is taken inside that loop.
-  const TWndMethod old = form_->WindowProc;
-  form_->WindowProc = [&](TMessage& m) {
+  const TScopedWndProc hook(form_.get(), [&](TMessage& m, const TWndMethod& old) {
     if (m.Msg == WM_NCLBUTTONDOWN) PostMessage(form_->Handle(), WM_APP, 0, 0);
     if (m.Msg != WM_APP) return old(m);
     SimulateMouse(form_->Handle(), to, MouseAction::Move);
     SimulateMouse(form_->Handle(), to, MouseAction::Up);
-  };
+  });
   for (const auto& d : drags) {
-    const POINT from{form_->ClientWidth() - 3, form_->ClientHeight() - 3};
+    const POINT from = OnGrip();
     to = POINT{from.x + d.dx, from.y + d.dy};
     SimulateMouse(form_->Handle(), from, MouseAction::Down);
     Application->ProcessMessages();
     EXPECT_EQ(form_->Width(), d.width) << d.dx;
     EXPECT_EQ(form_->Height(), d.height) << d.dx;
   }
-  form_->WindowProc = old;
 }
 
 // A size by the grip, or a move by a part answering the caption, whose button was pressed and released outside
 // the form before the press was handled (a busy machine) ends at once: the form keeps its bounds and nothing
 // holds the mouse, so the form cannot follow the pointer with no button held.
 TEST_F(SizeGripTest, ATrackWhoseButtonIsAlreadyUpEndsAtOnce) {
-  new TSizeGripXP(form_.get());
-  form_->Show();
+  ShowWithGrip();
   bool caption = false;
   HWND held = reinterpret_cast<HWND>(-1);  // the mouse's capture once the press was handled
-  const TWndMethod old = form_->WindowProc;
-  form_->WindowProc = [&](TMessage& m) {
+  const TScopedWndProc hook(form_.get(), [&](TMessage& m, const TWndMethod& old) {
     if (m.Msg == WM_NCHITTEST) {
       old(m);
       if (caption && m.Result == HTCLIENT) m.Result = HTCAPTION;
@@ -156,12 +176,12 @@
     if (m.Msg != WM_APP) return old(m);
     held = GetCapture();
     ReleaseCapture();  // ends a track still running
-  };
+  });
   for (bool move : {false, true}) {
     SCOPED_TRACE(move ? "move" : "size");
     caption = move;
     const TRect bounds = form_->BoundsRect();
-    const POINT from = move ? POINT{20, 20} : POINT{form_->ClientWidth() - 3, form_->ClientHeight() - 3};
+    const POINT from = move ? POINT{20, 20} : OnGrip();
     SimulateMouse(form_->Handle(), from, MouseAction::Down);
     SimulateMouse(form_->Handle(), POINT{form_->Width() + 200, form_->Height() + 200}, MouseAction::Up);
     PostMessage(form_->Handle(), WM_APP, 0, 0);
@@ -169,7 +189,6 @@
     EXPECT_EQ(held, nullptr);
     EXPECT_EQ(form_->BoundsRect(), bounds);
   }
-  form_->WindowProc = old;
 }
 
 TEST_F(SizeGripTest, RightToLeftTargetHasTheGripBottomLeft) {
